The two step panels of the work-flow pane repeat the same click handling, and they and the pane's enable functions single out steps by bare row numbers. To learn how a step behaves, one has to compare its place in the table with conditions spread over several functions, and a moved row can silently give a step another step's behaviour. Keep the click sequence in one place, and let each step's behaviour be read where the step is defined. Clicks, highlights, page switches and the enabled state of the buttons must stay exactly as they are.

Both OnStep functions run the same sequence. They reject a step outside the panel, call CommitPendingEdit and stop if it answers false, set CurrentStep, look up the page id, and then call ShowCurrentStep either before SwitchPage or after a SwitchPage that did not return null. The differences are which table is read, which steps take the late highlight, and the early return for step 9 in the first panel.

The late highlight is decided by numbers inside the functions. The first panel tests for steps 3, 7 and 8, and the second tests for step 2. The table rows hold a button id, a text, a position and a page id, so nothing in a row tells that its page may refuse entry. The comment above kMakeSteps admits this, since it says that a new or moved row means adjusting all the code that uses the numbers 0 to 9.

The enable functions have the same weakness. DisableStepButtons runs from 2 to 9, and EnableStepButtons goes through the list 2, 5, 6, 7, 8, 9. The difference between the two is deliberate, because steps 3 and 4 come back only through EnableDamsiteWaveStep and EnableFaultStep. That rule lives in a list with two numbers missing and a comment that explains the gap.

Nothing misbehaves today, because the numbers agree with the rows. The risk lies in the next change to the table. If someone inserted a row ahead of the current row 3, the file would still compile, but EnableDamsiteWaveStep would enable the wrong button and the late highlight would apply to the wrong pages. I want the rows to carry this knowledge, and the few numbers that remain to be checked by the compiler.

I therefore give SStep two more fields. Highlight says whether the button is drawn pushed before the switch or only after a successful one. Enabling says whether the step is never switched by the pane, goes off and on with the others, or goes off with the others and comes back only through its own function. Both are small enum classes, so a row reads as words and the two meanings cannot be swapped by accident, as two bool values could be.

With that in the table, the click sequence becomes one free function, PressStep, in the unnamed namespace. It takes the panel, the application, the table and the step, and each OnStep becomes a single call to it. A shared member of CFlowPanel would be the more obvious home, but it would need a declaration in the class, and SStep is private to this source file. CurrentStep, ShowCurrentStep and StepCount are public, so a free function has all the access it needs.

The order inside PressStep matters more than its length. CommitPendingEdit has to come before CurrentStep is set, so that a refused value leaves the step where it was. CurrentStep has to be set before SwitchPage, as it is now, even when the switch is then refused. One could argue that a refused switch should restore the old number, but that would be a change of behaviour, and this work is meant to have none. I also keep the highlight drawn from CurrentStep after the switch rather than from the argument, in case something sets CurrentStep while the page changes.

Step 9 needs no test of its own any more. Its row holds page id 0, and the comment on the field already says that 0 means no page. PressStep draws the highlight first, because the row is marked BeforeSwitch, and then skips SwitchPage because the page id is 0. That is what the special branch does today: it calls ShowCurrentStep and returns without switching.

Take a click on step 3 of the first panel while step 0 is highlighted, with the pending edit accepted and the switch refused. Today highlightAfter is true, SwitchPage returns null and ShowCurrentStep is not called, so the button of step 0 stays pushed while CurrentStep is 3. Under the new lines row 3 is marked AfterSwitch, so the first highlight is skipped, the null answer makes switched false, and the result is the same. For step 6 with the same refusal, the highlight has already moved to 6 before SwitchPage is called, both now and afterwards.

The enable functions then go through all steps and ask the row. DisableStepButtons turns off every step not marked Always, which gives 2 to 9, since only rows 0 and 1 carry that mark. EnableStepButtons turns on the steps marked WithOthers, which gives 2, 5, 6, 7, 8 and 9 in the same ascending order. Indexing kMakeSteps up to StepCount is safe, because the constructor adds exactly one button for each row.

Three steps still have to be addressed individually: the one behind the damsite functions, the one behind the fault functions, and the button that the constructor hides. I name them kDamsiteWaveStep, kFaultStep and kPrintStep next to the table, and make the table constexpr so that a static_assert can compare each one with the page id of its row. An inserted row that shifts any of them then stops the build. I considered an enumerator for each of the ten rows, but most of them would have no use, and the list would be a second copy of the order to maintain.

One limit is worth knowing. A row written without the two new values still compiles, because aggregate initialisation fills them with the first enumerators, BeforeSwitch and Always. Those are the plain cases, and they are also what most rows of the second panel use. The second panel's rows are all marked Always, which fits a panel whose buttons are never switched by the pane, although no function reads that mark for them.

The document and the pages switch the step buttons through the application, so the names and signatures of the CPaneFlow functions have to stay, and they do. The comments that tie behaviour to row numbers would become false, so I reword the ones above both tables, at the hidden button and at the enable functions.

A test should pin the behaviour rather than the table. It should press each step of both panels with an accepted and a refused switch, and check CurrentStep and the pushed button each time. It should also press step 9 and check that no page is switched. For the pane, it should call DisableStepButtons and then EnableStepButtons, expect steps 3 and 4 still disabled with the other eight enabled, and then bring those two back through their own functions. These checks hold for the present code as well, so they can be written first.

@@ -27,33 +27,50 @@
 
 const QColor kPanelBackground(234, 255, 234);
 
+// When a pressed step gets the highlight: at once, or only after a successful switch because its
+// page may refuse entry.
+enum class EHighlight { BeforeSwitch, AfterSwitch };
+
+// How CPaneFlow switches a step's button: never, off and on together with the others, or off
+// together with the others and on only through the step's own function.
+enum class EEnabling { Always, WithOthers, OffWithOthers };
+
 struct SStep {
     int ButtonId;
     const char* Text;
     int Y;
     int PageId;  // 0: no page
-};
-
-// The order is fixed by code elsewhere: OnStep, the hidden last button and the enable functions of
-// CPaneFlow use the row numbers 0 to 9 directly. A new or moved row means adjusting all of them.
-const SStep kMakeSteps[] = {
-    {1060, "現場設定", 10, ID_PAGE_FIELD},
-    {1061, "作業手順の確認", 40, ID_PAGE_FLOW_CHECK},
-    {1055, "波形登録", 70, ID_PAGE_ORIG_SEISMIC_WAVE},
-    {1063, "現場近隣地震波形", 147, ID_PAGE_DAMSITE_WAVE},
-    {1056, "距離減衰式（断層）", 177, ID_PAGE_MAKE_SEISMIC_WAVE1},
-    {1057, "下限スペクトル", 207, ID_PAGE_LOWER_SPECTRUM},
-    {1058, "基準スペクトル設定", 263, ID_PAGE_BASE_SPECTRUM},
-    {1059, "原種波形の振幅調整", 293, ID_PAGE_ADJUST_SEISMIC_WAVE},
-    {1064, "可視化", 355, ID_PAGE_VISUALIZATION},
-    {1065, "印刷", 385, 0},
-};
-
-// Rows are steps 0 to 2; CDlgRespFlow::OnStep treats the last one differently by its number.
-const SStep kRespSteps[] = {
-    {1066, "原種波形設定", 10, ID_PAGE_RESP_ORIG_SEISMIC_WAVE},
-    {1067, "調整用スペクトル設定", 40, ID_PAGE_RESP_ADJUST_SPECTRUM},
-    {1054, "可視化", 70, ID_PAGE_RESP_VISUALIZATION},
+    EHighlight Highlight;
+    EEnabling Enabling;
+};
+
+// The row number is the step number. How a step behaves stands in its row; apart from row 0, the
+// first step, only the rows named below the table are used by number.
+constexpr SStep kMakeSteps[] = {
+    {1060, "現場設定", 10, ID_PAGE_FIELD, EHighlight::BeforeSwitch, EEnabling::Always},
+    {1061, "作業手順の確認", 40, ID_PAGE_FLOW_CHECK, EHighlight::BeforeSwitch, EEnabling::Always},
+    {1055, "波形登録", 70, ID_PAGE_ORIG_SEISMIC_WAVE, EHighlight::BeforeSwitch, EEnabling::WithOthers},
+    {1063, "現場近隣地震波形", 147, ID_PAGE_DAMSITE_WAVE, EHighlight::AfterSwitch, EEnabling::OffWithOthers},
+    {1056, "距離減衰式（断層）", 177, ID_PAGE_MAKE_SEISMIC_WAVE1, EHighlight::BeforeSwitch, EEnabling::OffWithOthers},
+    {1057, "下限スペクトル", 207, ID_PAGE_LOWER_SPECTRUM, EHighlight::BeforeSwitch, EEnabling::WithOthers},
+    {1058, "基準スペクトル設定", 263, ID_PAGE_BASE_SPECTRUM, EHighlight::BeforeSwitch, EEnabling::WithOthers},
+    {1059, "原種波形の振幅調整", 293, ID_PAGE_ADJUST_SEISMIC_WAVE, EHighlight::AfterSwitch, EEnabling::WithOthers},
+    {1064, "可視化", 355, ID_PAGE_VISUALIZATION, EHighlight::AfterSwitch, EEnabling::WithOthers},
+    {1065, "印刷", 385, 0, EHighlight::BeforeSwitch, EEnabling::WithOthers},
+};
+
+constexpr int kDamsiteWaveStep = 3;
+constexpr int kFaultStep = 4;
+constexpr int kPrintStep = 9;
+static_assert(kMakeSteps[kDamsiteWaveStep].PageId == ID_PAGE_DAMSITE_WAVE, "row moved");
+static_assert(kMakeSteps[kFaultStep].PageId == ID_PAGE_MAKE_SEISMIC_WAVE1, "row moved");
+static_assert(kMakeSteps[kPrintStep].PageId == 0, "row moved");
+
+// Rows are steps 0 to 2. CPaneFlow never switches the buttons of this panel.
+constexpr SStep kRespSteps[] = {
+    {1066, "原種波形設定", 10, ID_PAGE_RESP_ORIG_SEISMIC_WAVE, EHighlight::BeforeSwitch, EEnabling::Always},
+    {1067, "調整用スペクトル設定", 40, ID_PAGE_RESP_ADJUST_SPECTRUM, EHighlight::BeforeSwitch, EEnabling::Always},
+    {1054, "可視化", 70, ID_PAGE_RESP_VISUALIZATION, EHighlight::AfterSwitch, EEnabling::Always},
 };
 
 // Holds the two panels on top of each other, both filling the pane. It is as tall as the
@@ -98,6 +115,25 @@
     }
 };
 
+// The click on a step, for both panels; `steps` is the table the panel made its buttons from.
+void PressStep(CFlowPanel& panel, CTessvanApp& app, const SStep* steps, int step)
+{
+    if (step < 0 || step >= panel.StepCount())
+        return;
+    // A value typed on the shown page and refused there keeps the step where it is.
+    if (!app.CommitPendingEdit())
+        return;
+    panel.CurrentStep = step;
+    const SStep& s = steps[step];
+    if (s.Highlight == EHighlight::BeforeSwitch)
+        panel.ShowCurrentStep();
+    // SwitchPage answers null for a refused switch. If the page is already shown it returns that
+    // page, so clicking its step counts as a success and the highlight is drawn.
+    const bool switched = s.PageId != 0 && app.SwitchPage(s.PageId) != nullptr;
+    if (switched && s.Highlight == EHighlight::AfterSwitch)
+        panel.ShowCurrentStep();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ panels
@@ -150,39 +186,16 @@
         " background-color: rgb(234,255,234); }"));
     for (const SStep& s : kMakeSteps)
         AddStep(s.ButtonId, QString::fromUtf8(s.Text), 8, s.Y);
-    // The button is hidden but not removed, so that step 9 stays a valid index for the functions
-    // that go through the steps.
-    StepButton(9)->hide();
+    // The button is hidden but not removed, so that every row of the table has its button for the
+    // functions that go through the steps.
+    StepButton(kPrintStep)->hide();
     CurrentStep = 0;
     ShowCurrentStep();
 }
 
 void CDlgMakeSeismicWaveFlow::OnStep(int step)
 {
-    if (step < 0 || step >= StepCount())
-        return;
-    // A value typed on the shown page and refused there keeps the step where it is.
-    if (!m_app->CommitPendingEdit())
-        return;
-    CurrentStep = step;
-    // Step 9 has no page: its table entry holds page id 0, so it returns before SwitchPage is
-    // reached.
-    if (step == 9) {
-        ShowCurrentStep();
-        return;
-    }
-    const int pageId = kMakeSteps[step].PageId;
-    // Steps whose page may refuse entry move the highlight only after a successful switch.
-    const bool highlightAfter = (step == 3 || step == 7 || step == 8);
-    if (!highlightAfter) {
-        ShowCurrentStep();
-        m_app->SwitchPage(pageId);
-        return;
-    }
-    // SwitchPage answers null for a refused switch. If the page is already shown it returns that
-    // page, so clicking its step counts as a success and the highlight is drawn.
-    if (m_app->SwitchPage(pageId) != nullptr)
-        ShowCurrentStep();
+    PressStep(*this, *m_app, kMakeSteps, step);
 }
 
 CDlgRespFlow::CDlgRespFlow(CTessvanApp* app, QWidget* parent) : CFlowPanel(app, parent)
@@ -197,22 +210,7 @@
 
 void CDlgRespFlow::OnStep(int step)
 {
-    if (step < 0 || step >= StepCount())
-        return;
-    // A value typed on the shown page and refused there keeps the step where it is.
-    if (!m_app->CommitPendingEdit())
-        return;
-    CurrentStep = step;
-    const int pageId = kRespSteps[step].PageId;
-    // Steps 0 and 1 move the highlight before the switch; step 2 moves it only when the switch
-    // succeeded.
-    if (step != 2) {
-        ShowCurrentStep();
-        m_app->SwitchPage(pageId);
-        return;
-    }
-    if (m_app->SwitchPage(pageId) != nullptr)
-        ShowCurrentStep();
+    PressStep(*this, *m_app, kRespSteps, step);
 }
 
 // -------------------------------------------------------------------------------- pane
@@ -244,25 +242,29 @@
     setWidget(scroll);
 }
 
-// Steps 0 and 1 are left alone, so the site settings and the procedure check stay reachable.
+// Steps marked Always are left alone, so the site settings and the procedure check stay reachable.
 void CPaneFlow::DisableStepButtons()
 {
-    for (int step = 2; step <= 9; ++step)
-        m_makeFlow->StepButton(step)->setEnabled(false);
+    for (int step = 0; step < m_makeFlow->StepCount(); ++step) {
+        if (kMakeSteps[step].Enabling != EEnabling::Always)
+            m_makeFlow->StepButton(step)->setEnabled(false);
+    }
 }
 
 void CPaneFlow::EnableStepButtons()
 {
-    // Steps 3 and 4 are left out on purpose of this list's use: DisableStepButtons turns them off
-    // too, but they come back only through their own functions below.
-    for (int step : {2, 5, 6, 7, 8, 9})
-        m_makeFlow->StepButton(step)->setEnabled(true);
-}
-
-void CPaneFlow::DisableDamsiteWaveStep() { m_makeFlow->StepButton(3)->setEnabled(false); }
-void CPaneFlow::EnableDamsiteWaveStep() { m_makeFlow->StepButton(3)->setEnabled(true); }
-void CPaneFlow::DisableFaultStep() { m_makeFlow->StepButton(4)->setEnabled(false); }
-void CPaneFlow::EnableFaultStep() { m_makeFlow->StepButton(4)->setEnabled(true); }
+    // Steps marked OffWithOthers are left out on purpose: DisableStepButtons turns them off too,
+    // but they come back only through their own functions below.
+    for (int step = 0; step < m_makeFlow->StepCount(); ++step) {
+        if (kMakeSteps[step].Enabling == EEnabling::WithOthers)
+            m_makeFlow->StepButton(step)->setEnabled(true);
+    }
+}
+
+void CPaneFlow::DisableDamsiteWaveStep() { m_makeFlow->StepButton(kDamsiteWaveStep)->setEnabled(false); }
+void CPaneFlow::EnableDamsiteWaveStep() { m_makeFlow->StepButton(kDamsiteWaveStep)->setEnabled(true); }
+void CPaneFlow::DisableFaultStep() { m_makeFlow->StepButton(kFaultStep)->setEnabled(false); }
+void CPaneFlow::EnableFaultStep() { m_makeFlow->StepButton(kFaultStep)->setEnabled(true); }
 
 // Moves only the highlight of the first panel back to step 0; no page is switched, and the other
 // panel keeps its step.
